The band test for gathered fills renders every symbol with a margin of 10 and never asks for a quiet zone. White rows and columns therefore always separate the symbol from the raster's edge. Cover symbols that fill the raster completely, and symbols surrounded only by their quiet zone. Also cover plain fills that overlap, touch, or run past the raster's edges, checking their pixels and the rows reported as shared. Clipping and band splitting are where gathered drawing could drift from drawing at once. The settings other tests rely on must come out unchanged.

The symbol test renders each case through RenderSymbolRaster, then draws the same symbol again through DrawnFillByFill and compares the pixels. Both calls take the margin as the literal 10, and nothing in the loop touches the output settings. The resolution, symbology and data vary from case to case, but the surroundings of the symbol do not. With a margin of 10, white lies on every side, so the outermost fills do not come near the raster's border.

That matters because gathered drawing works on bands between the edges of fills. When the symbol starts in row 0, there is no white band above it, and the first band already contains bars. When it ends at the last row, the last band has to stop exactly at the raster's height. A mistake in either place could stay hidden as long as a white margin surrounds the symbol. The quiet zone is a different gap: RenderSymbolRaster widens the margin to it, side by side, so the margins need not be equal. No case asks for one today.

I make the margin and the quiet zone part of Case, with default values of 10 and false. The existing entries then keep their three values and mean what they mean now. Writing the margin into every entry would be more explicit, but it would rewrite cases that are not changing. A second loop over margins for every symbol would multiply the renders without adding much, since a few symbologies at margin 0 already put bars and modules against the edges.

For margin 0 I take one linear symbol, PDF417, Data Matrix and QR Code. For the quiet zone I take Code 128, Data Matrix and QR Code, again with margin 0, so that any white around the symbol comes from the quiet zone alone. The matrix symbols run at 600 dpi. The loop goes on to check the rows and their sharing, and a matrix symbol without a margin has fewer repeated white rows, so it needs modules several pixels high to keep a clear majority of repeated rows. At 600 dpi that is comfortably so, probably at 300 dpi too, but I see no reason to sit near a limit.

A case that asks for a quiet zone and does not get one would pass the pixel comparison, because DrawnFillByFill takes its origin from the margins of the raster it is given. So I also check the margins themselves: the left and the right one are above 0 exactly when the case has a margin or a quiet zone. For the QR Code entry at 150 dpi, margin 10 gives white on both sides, as it does now. For the QR Code entry at margin 0 without a quiet zone both margins have to be 0, and with the quiet zone both have to be positive. I leave the exact widths alone, since they depend on the module size and are the business of the geometry code.

The quiet zone is switched through outputSettings, which is process-wide. ActiveSymbolSettings hands out the process-wide records, so Paint should pick the value up without further changes; that it includes the output record is what the new margin check confirms. The value has to be set after SelectSymbol, in case selecting a symbol stores start values there as well. It also has to be put back, and the loop contains ASSERT macros that return early on failure. A plain assignment at the end would then be skipped, so I save the record in a small object whose destructor restores it.

Symbols alone do not reach every shape of fill. A renderer probably draws modules that neither overlap nor leave the raster by a whole pixel, so those situations need fills written by hand. I add a test on a 6 by 6 raster that hands the same six rectangles to a surface that draws at once and to one that gathers.

With whole-number coordinates the result can be worked out on paper. The fill at (-2, -1) of size 4 by 3 leaves columns 0 and 1 of rows 0 and 1. The fill at (1, 1) of size 3 by 2 covers columns 1 to 3 of rows 1 and 2, so it overlaps the first at column 1 of row 1. Together with the one-column fill at column 4, row 1 becomes five black pixels and one white, and row 2 becomes one white, four black and one white. The fill at (5, 5) of size 9 by 9 leaves only the last pixel, and the one at column 6 leaves nothing.

I compare both rasters with these written-out pixels and not merely with each other, because two surfaces sharing one clipping mistake would agree. The gathered raster starts at 77 and the other at 255: gathered drawing promises to work on a raster that is not white yet, while a fill drawn at once needs the white already there. Row 3, which no fill touches, therefore shows whether the gathering surface whitens the gaps.

For the shared rows this test asks for less than the symbol test does. Each entry of rowSource must lie between 0 and its own row, and must name a row with identical pixels. Row 4 repeats row 0, but I do not demand that it names row 0. The raster's description promises sharing as far as the drawing knows it, and rows built from different overlapping rectangles may look equal without being known as such. What the writers must be able to rely on is that a claimed repeat is true.

Finally, the trace text gains the margin and the quiet zone. Without them, two entries with the same symbology and resolution, such as Data Matrix at 600 dpi with and without its quiet zone, would be reported identically when one fails.

@@ -17,6 +17,13 @@
 namespace {
 
 int Paint(RenderTarget& target) { return RenderSymbol(target, ActiveSymbolSettings()); }
+
+// Puts the process-wide output settings back, also when an ASSERT leaves
+// the test early.
+struct OutputSettingsKept {
+  const OutputSettings saved = outputSettings;
+  ~OutputSettingsKept() { outputSettings = saved; }
+};
 
 // The active symbol painted fill by fill on a white raster of `like`'s size
 // and margins, as RenderSymbolRaster drew it before it gathered fills.
@@ -45,25 +52,43 @@
     int codeType;
     std::u16string data;
     int32_t dpi;
+    int32_t margin = 10;
+    bool quietZones = false;
   };
   const Case cases[] = {
       {kEan13, u"590123412345", 300},           {kEan13, u"590123412345", 97},
       {kCode128, u"Quellmark 0123", 203},       {kPostnet, u"555551237", 600},
       {kPdf417, u"Quellmark PDF417 rows", 300}, {kDataMatrix, u"123456 data matrix", 300},
       {kQrCode, u"HELLO WORLD", 150},
+      // No white around the symbol: its outer fills lie at the raster's edges.
+      {kEan13, u"590123412345", 300, 0},
+      {kPdf417, u"Quellmark PDF417 rows", 300, 0},
+      {kDataMatrix, u"123456 data matrix", 600, 0},
+      {kQrCode, u"HELLO WORLD", 600, 0},
+      // The symbology's quiet zone alone around it.
+      {kCode128, u"Quellmark 0123", 203, 0, true},
+      {kDataMatrix, u"123456 data matrix", 600, 0, true},
+      {kQrCode, u"HELLO WORLD", 600, 0, true},
   };
+  const OutputSettingsKept kept;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.codeType) + " at " + std::to_string(c.dpi));
+    SCOPED_TRACE(std::to_string(c.codeType) + " at " + std::to_string(c.dpi) + ", margin " +
+                 std::to_string(c.margin) + (c.quietZones ? " and quiet zone" : ""));
     test::SelectSymbol(c.codeType, c.data);
+    outputSettings.quietZones = c.quietZones;
     linearSettings.showText = 0;
     GrayRaster raster;
     // Stale pixels of another size where the batch's reused raster has them.
     raster.pixels.assign(1000, 77);
     RefusalReason refusal;
     std::string error;
-    ASSERT_EQ(RenderSymbolRaster(c.dpi, 10, Paint, raster, refusal, error), RasterOutcome::kDrawn)
+    ASSERT_EQ(RenderSymbolRaster(c.dpi, c.margin, Paint, raster, refusal, error),
+              RasterOutcome::kDrawn)
         << error;
-    const GrayRaster expected = DrawnFillByFill(raster, c.dpi, 10);
+    // White at the sides exactly where the margin or the quiet zone asks for it.
+    EXPECT_EQ(raster.margins.left > 0, c.margin > 0 || c.quietZones);
+    EXPECT_EQ(raster.margins.right > 0, c.margin > 0 || c.quietZones);
+    const GrayRaster expected = DrawnFillByFill(raster, c.dpi, c.margin);
     ASSERT_EQ(raster.pixels, expected.pixels);
     // rowSource names, for every row, the first row with its pixels.
     ASSERT_EQ(raster.rowSource.size(), static_cast<size_t>(raster.height));
@@ -77,6 +102,46 @@
     }
     // A symbol's rows repeat: far fewer distinct rows than rows.
     EXPECT_LT(distinct * 2, raster.height);
+  }
+}
+
+// Fills that overlap, touch or leave the raster give the same pixels
+// gathered as drawn at once, and a row said to repeat another does.
+TEST(GrayRasterBands, OverlappingAndClippedFillsAsDrawnAtOnce) {
+  const RectF fills[] = {
+      {-2, -1, 4, 3},  // past the left and top edges
+      {1, 1, 3, 2},    // over a corner of the first
+      {4, 1, 1, 2},    // touching the second
+      {0, 4, 2, 1},    // row 0 once more
+      {5, 5, 9, 9},    // past the right and bottom edges
+      {6, 0, 2, 6},    // outside the raster
+  };
+  const std::vector<uint8_t> expected = {
+      0,   0,   255, 255, 255, 255,  // row 0
+      0,   0,   0,   0,   0,   255,  // row 1
+      255, 0,   0,   0,   0,   255,  // row 2
+      255, 255, 255, 255, 255, 255,  // row 3
+      0,   0,   255, 255, 255, 255,  // row 4
+      255, 255, 255, 255, 255, 0,    // row 5
+  };
+  GrayRaster direct{6, 6, std::vector<uint8_t>(36, 255), {}, {}};
+  GrayRasterSurface atOnce(&direct);
+  GrayRaster gathered{6, 6, std::vector<uint8_t>(36, 77), {}, {}};
+  GrayRasterSurface surface(&gathered);
+  surface.GatherFills();
+  for (const RectF& fill : fills) {
+    atOnce.FillRectangle(fill.x, fill.y, fill.width, fill.height);
+    surface.FillRectangle(fill.x, fill.y, fill.width, fill.height);
+  }
+  surface.DrawGatheredFills();
+  EXPECT_EQ(direct.pixels, expected);
+  EXPECT_EQ(gathered.pixels, expected);
+  ASSERT_EQ(gathered.rowSource.size(), 6u);
+  for (int32_t y = 0; y < gathered.height; ++y) {
+    const int32_t source = gathered.rowSource[y];
+    ASSERT_GE(source, 0) << "row " << y;
+    ASSERT_LE(source, y) << "row " << y;
+    EXPECT_EQ(std::memcmp(gathered.Row(y), gathered.Row(source), 6), 0) << "row " << y;
   }
 }
 
